TheRangeOfALength spells out the same handling of a thrown platform::RuntimeError twice: once in the loop over single lengths and offsets, and once in the check of which main-reflector field is refused first. In the loop, whether a case should be refused is asserted in two separate branches, so a comment has to explain that the two together cover each case. Please have the test capture a refusal's message in one way, and state the expected outcome of each loop case in a single place. Every case, label and range text must still be checked as it is today.

The loop in TheRangeOfALength calls requireOffsetInRange or requireLengthInRange inside a try block. If the call returns, EXPECT_FALSE(c.refused) runs at the end of that block. If it throws platform::RuntimeError, the handler runs EXPECT_TRUE(c.refused), copies e.what() into a string and checks the label and the range text. The one question of whether this value should be refused is therefore answered in two places, and the comment above EXPECT_FALSE exists only to explain why both are needed.

The refusal lambda further down the same test repeats the pattern. It has its own try block around requireMainReflectorLengths, its own handler for platform::RuntimeError and its own copy of e.what(), from which it cuts the text in front of the colon. The only real difference is what happens to the message afterwards. Both places want the same fact: the message of the refusal, or the knowledge that there was none.

That fact fits an optional string, and std::optional is already how this file expresses a value that may be absent. I add a small function template, refusalMessage, to the anonymous namespace. It runs a callable and returns the message of the platform::RuntimeError, or std::nullopt when the callable returns normally. It catches that one type and nothing wider, because both present handlers do the same. Any other exception still leaves the helper and fails the test, instead of being mistaken for a refusal.

I considered EXPECT_THROW and EXPECT_NO_THROW for the loop, but they do not hand over the exception, so the label and range checks would still need a handler. Widening the existing refusal lambda is no better: it takes the four main-reflector lengths and returns only a label, whereas the loop also needs the range that follows the label. A helper that returns the whole message serves both, and each caller takes from it what it needs.

Take the table entry {1e30, true, true}. Today requireOffsetInRange throws, the handler confirms c.refused and the message is checked for "Offset height: " at its start and for "from -1e+06 to 1e+06" somewhere in it. With the helper, m holds that message, m.has_value() is true and equals c.refused, and the same two text checks follow. For {nan, true, false} the call returns normally today and EXPECT_FALSE passes. In the new form m is empty, has_value() is false and equals c.refused, and the loop goes on to the next case, since there is no text to check.

The failing directions need the same care, because a tidier test that reports less would be a poor trade. If a value that should be refused is accepted, the comparison fails and value_or prints "not refused", the words used today. If a value that should pass is refused, the comparison fails and prints the exception's message, as EXPECT_TRUE does now. In that second case the text checks still run, because I skip them only when there is no message, not when no refusal was expected. The SCOPED_TRACE line stays in front, so a failure still names the value and whether it was checked as an offset.

The refusal lambda keeps its name, its parameters and its std::string result, so the expectations that use it need no change. A message that starts with "Offset height: " still gives "Offset height", and lengths that are accepted still give "none". Inside it, the callable captures the four parameters by reference, which is safe because refusalMessage calls it at once and does not store it. The same holds for the loop's callable, which captures c.

The helper names std::string in its return type, and the test already uses std::string and std::to_string, so I include <string> directly next to <optional> instead of relying on another header to bring it in. The change is confined to test code, and no new case is needed: the table already has refused and accepted values, which exercise both results of the helper. What has to stay pinned is the outcome of each case, the label at the start of the message and the range in it, and those expectations keep their literals.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 using namespace geometry;
 
@@ -23,6 +24,18 @@
 // Stands for a field without a usable number; as an expected tilt it means that the rule leaves
 // the tilt as it is.
 const std::optional<double> none;
+
+// The message of the platform::RuntimeError that the call throws, or nothing when it returns
+// normally. Any other exception passes through and fails the test.
+template <typename Call>
+std::optional<std::string> refusalMessage(Call call) {
+    try {
+        call();
+    } catch (const platform::RuntimeError& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
 } // namespace
 
 TEST(ParabolicRules, OnlyOneFiniteRealNumberCounts) {
@@ -57,32 +70,23 @@
                           {-1.000001e6, true, true}, {1e30, true, true},       {nan, true, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.value) + (c.offset ? " as the offset" : " as a length"));
-        try {
+        const auto m = refusalMessage([&c] {
             if (c.offset) requireOffsetInRange(c.value, "Offset height");
             else requireLengthInRange(c.value, "Interfocal distance");
-            // Reached only when nothing was thrown; the handler below covers the opposite outcome,
-            // so each case is checked either way.
-            EXPECT_FALSE(c.refused) << "not refused";
-        } catch (const platform::RuntimeError& e) {
-            EXPECT_TRUE(c.refused) << e.what();
-            const std::string m = e.what();
-            // rfind with start position 0 can match only at the very beginning, so this asks
-            // whether the message starts with the field's label.
-            EXPECT_EQ(m.rfind(c.offset ? "Offset height: " : "Interfocal distance: ", 0), 0u) << m;
-            EXPECT_NE(m.find(c.offset ? "from -1e+06 to 1e+06" : "from 1e-06 to 1e+06"), std::string::npos) << m;
-        }
+        });
+        EXPECT_EQ(m.has_value(), c.refused) << m.value_or("not refused");
+        if (!m) continue;
+        // rfind with start position 0 can match only at the very beginning, so this asks whether
+        // the message starts with the field's label.
+        EXPECT_EQ(m->rfind(c.offset ? "Offset height: " : "Interfocal distance: ", 0), 0u) << *m;
+        EXPECT_NE(m->find(c.offset ? "from -1e+06 to 1e+06" : "from 1e-06 to 1e+06"), std::string::npos) << *m;
     }
     // Each main-reflector length by its own label, in the order of the fields.
     EXPECT_NO_THROW(requireMainReflectorLengths(1, 0, 1, 1));
     // Returns the label in front of the colon, or "none" when the lengths are accepted.
     auto refusal = [](double f, double hoff, double dx, double dy) {
-        try {
-            requireMainReflectorLengths(f, hoff, dx, dy);
-        } catch (const platform::RuntimeError& e) {
-            const std::string m = e.what();
-            return m.substr(0, m.find(':'));
-        }
-        return std::string("none");
+        const auto m = refusalMessage([&] { requireMainReflectorLengths(f, hoff, dx, dy); });
+        return m ? m->substr(0, m->find(':')) : std::string("none");
     };
     // All four values are out of range, and the first field is the one reported. Each following
     // call repairs one more field, which moves the report on to the next and so pins the order of
